The script question test passes when the command file's trap stays silent, but nothing shows that the trap could ever save a card or show its message. A mistake in the trap's own lines would leave the test green. The file also sets the syntax trap and the halt trap together, so a file that sets just one of them is not covered. Please show that an ordinary error does make the same trap save and show. Also cover answering No for a file with either trap alone, and keep the present case and its checks.

The existing case proves its point through absence. After No, it expects zero messages reading "went on", zero reading "trap ran", and an item dump equal to `before`. All three hold if the program really keeps the trap out, but the last two also hold if the trap's own lines are faulty. If `call SaveRec` in the trap could not save because an earlier call in it was wrong, the dump would be unchanged and "trap ran" might never appear. The test cannot tell these two situations apart.

The second gap is in the trap setup. The file always starts with both `signal on syntax name trapped` and `signal on halt name trapped`. I do not know from the test which condition the program raises on No, and the test should not depend on that. With one trap set, No either raises the condition that is trapped or one that is not. In both cases the file has to end at the question, so each trap deserves a run without the other.

For the positive control I want the same trap text as in the No cases, reached by something unrelated to the question. `line = 1 / 0` is an ordinary Rexx SYNTAX condition, and `signal on syntax` must catch it. A plain `signal trapped` would also run the label's lines, but it would not show that the trap is armed. The division covers both, and because it leaves out `MakeOutputLine`, the question has no reason to come up.

Copying the script into a second test would defeat the purpose, because the two trap bodies could drift apart and the control would stop vouching for the other cases. So I want one writer for `ask.cmd` that takes the trap lines and the step in the middle, and keeps the type setup, the "went on" line and the trap body fixed. The cases also need the card type from the first run and the dump taken after it, which makes a fixture the natural home. Its `SetUp` can hold the lines that make the type, and the suite stays `ScriptQuestion` with the present case name.

Take the present combination first. With both trap lines and the step that drops `Title` and calls `MakeOutputLine()`, the script text is the same as today, line for line. The expected counts stay at one for "An error occurred when processing the command file.", zero for "went on" and zero for "trap ran", and the dump equals `before`. With only `signal on halt name trapped` passed in, the syntax line is missing from the script and the same expectations apply. Today no run has that shape.

Now the control. With the syntax trap and the step `line = 1 / 0`, the interpreter leaves that line for `trapped:`, so "went on" is expected zero times and "trap ran" exactly once. The dump must then differ from `before`, because the trap's `SaveRec` stores a new card. If someone breaks the trap body, this case fails, whereas the present test would still pass. I compare only for inequality, since the layout of the dump is not this test's business.

State between runs needs some care. `before` is taken once, after the type exists, and the either-trap case runs the program twice against it. That is sound because the first of those runs must itself leave the dump equal to `before`. The control gets its own data directory through the fixture, so the card it saves cannot reach the other cases. A `SCOPED_TRACE` of the trap lines tells the two runs apart when one fails.

Turning the test body into fixture functions changes how a fatal assertion behaves. In `SetUp`, a failed `ASSERT_FALSE(type.empty())` makes googletest skip the test body, which is as strict as today. In the shared check, a fatal failure leaves only that function, so the second trap is still tried, which is useful. The window check through `pictured` runs in every No case, and any picture it stores is probably just written again each time.

I leave the answer Yes alone. What the line maker does with an unknown variable after Yes does not follow from these checks, and guessing at it would pin behaviour I have not confirmed. What should be pinned is that No keeps the trap out with both traps or either one, and that the same trap saves and shows when an ordinary error sets it off.

@@ -12,6 +12,8 @@
 namespace {
 
 const char* const kQuestion = "The Rexx Variable Title is not known.  Continue?";
+const char* const kErrorTrap = "signal on syntax name trapped\n";
+const char* const kHaltTrap = "signal on halt name trapped\n";
 
 std::vector<std::string> Texts(const RunResult& r) {
   std::vector<std::string> out;
@@ -19,10 +21,22 @@
   return out;
 }
 
+class ScriptQuestion : public testing::Test {
+protected:
+  void SetUp() override;
+  // ask.cmd: sets the traps, does the step and says that it went on; a trap
+  // would save a card and say so.
+  void writeAskFile(const std::string& traps, const std::string& step);
+  void expectNoEndsTheFile(const std::string& traps);
+
+  DataDirectory dir;
+  std::string type;
+  std::string before;   // the items once the type is made
+};
+
 }  // namespace
 
-TEST(ScriptQuestion, NoEndsTheFileAndItsTrapsNeitherSaveNorShow) {
-  DataDirectory dir;
+void ScriptQuestion::SetUp() {
   // A type of the file's own, made by a first run.
   std::ofstream("make.cmd") << "/* make */\n"
                                "call SetNewDef 'Note Card', 0, '', 0, 0\n"
@@ -30,21 +44,15 @@
                                "call DisplayMessage 'type' SaveRec()\n";
   RunResult made = dir.run({"/NOMULTIUSER", "/NOLOGO", "/REXX=make.cmd"});
   ASSERT_TRUE(made.started);
-  std::string type;
   for (const std::string& m : Texts(made))
     if (m.rfind("type ", 0) == 0) type = m.substr(5);
   ASSERT_FALSE(type.empty());
-  const std::string before = DumpItems();
+  before = DumpItems();
+}
 
-  // The question comes from the line maker; the file traps errors and halts,
-  // and each trap would save a card and say so.
-  std::ofstream("ask.cmd") << "/* ask */\n"
-                              "signal on syntax name trapped\n"
-                              "signal on halt name trapped\n"
-                              "call SetDefaultType " + type + "\n"
-                              "call SetHeaderLine 'Title'\n"
-                              "drop Title\n"
-                              "line = MakeOutputLine()\n"
+void ScriptQuestion::writeAskFile(const std::string& traps, const std::string& step) {
+  std::ofstream("ask.cmd") << "/* ask */\n" + traps +
+                              "call SetDefaultType " + type + "\n" + step +
                               "call DisplayMessage 'went on'\n"
                               "exit 0\n"
                               "trapped:\n"
@@ -53,6 +61,14 @@
                               "call SaveRec\n"
                               "call DisplayMessage 'trap ran'\n"
                               "exit 0\n";
+}
+
+void ScriptQuestion::expectNoEndsTheFile(const std::string& traps) {
+  SCOPED_TRACE(traps);
+  // The question comes from the line maker.
+  writeAskFile(traps, "call SetHeaderLine 'Title'\n"
+                      "drop Title\n"
+                      "line = MakeOutputLine()\n");
   // The program's windows as they stand when the question comes.
   bool pictured = false;
   ITesting::setMessageResponder([&](const ITesting::ShownMessage& m) {
@@ -73,3 +89,24 @@
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "trap ran"), 0);
   EXPECT_TRUE(DumpItems() == before) << "the item database changed";
 }
+
+TEST_F(ScriptQuestion, NoEndsTheFileAndItsTrapsNeitherSaveNorShow) {
+  expectNoEndsTheFile(std::string(kErrorTrap) + kHaltTrap);
+}
+
+TEST_F(ScriptQuestion, NoEndsAFileWithEitherTrapAlone) {
+  expectNoEndsTheFile(kErrorTrap);
+  expectNoEndsTheFile(kHaltTrap);
+}
+
+// The same trap does save and show when an ordinary error sets it off: its
+// silence in the other cases is the answer's doing.
+TEST_F(ScriptQuestion, AnOrdinaryErrorLetsTheTrapSaveAndShow) {
+  writeAskFile(kErrorTrap, "line = 1 / 0\n");
+  RunResult trapped = dir.run({"/NOMULTIUSER", "/NOLOGO", "/REXX=ask.cmd"});
+  ASSERT_TRUE(trapped.started);
+  std::vector<std::string> shown = Texts(trapped);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "went on"), 0);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "trap ran"), 1);
+  EXPECT_FALSE(DumpItems() == before) << "the trap saved no card";
+}
